The named window tests leave gaps around bad labels and failed steps. Close is never required to report failure for an unknown label. The only wrongly typed label tried is a number, and nothing tells a type error from an unknown window. When show, focus or hide fails, no check says what state the window is left in.

Please cover near-miss labels, labels of other JSON types, and the window's state after a failed step, including a refused close of an open window and its retry. Closing must also be shown to announce nothing. The program's behaviour stays as it is.

These tests check refusals mostly through the reply text and the recorded calls, and that leaves several wrong behaviours undetected. For an unknown label, `opened.ok` is required to be false, but for `closed` only the value is compared with "未知窗口". A `close_window` that answered with ok set to true and that text as its value would pass. A page that looks at the flag first would then take the refusal for a success, so the flag deserves the same check on both commands.

The unknown labels cover other capitals, one trailing blank and the empty string. The comment says labels are compared exactly, but no label in the list would expose a comparison that stops at a zero byte. I want " settings", "bin", "binds" and "bind" followed by a zero byte in the list as well. The last one needs `std::string` with an explicit length, because a `const char*` element would be read as plain "bind" and would open the window. That is why the loop has to run over strings. The label travels as `std::string` and then `std::string_view`, so the zero byte should survive to the comparison, which is probably a plain equality test.

The type test has a subtler weakness. It sends the number 1 and requires only that the reply is not ok. Suppose the argument reader turned 1 into the text "1". The command body would run, answer "未知窗口" with ok false, and touch no window. Under the present lines that passes, because the reply is a failure and `calls` is empty. With an added requirement that the reply differs from "未知窗口", the same behaviour fails the test. The argument rules of the program say a wrongly typed argument is rejected before the body runs, so this expectation is already promised.

I also want more types there: null, true, an array holding "bind" and an object holding "bind" under `label`. Null matters because the program has a separate reader that accepts null, and picking it by mistake would be easy. The array and the object matter because a lenient reader could dig the known label out of them. I do not pin the wording for wrong types. The backquoted key is checked only for a missing argument today, and extending that check would rest on text I have not confirmed.

`ShowStopsAtTheFirstFailedStep` has a comment saying the window has already been shown when the focus fails, yet no check reads the window. Two more columns in `Case` can state it. For "show bind" the window ends neither visible nor focused. For "focus bind" it ends visible but not focused, and for "emit" it is both. These values follow from the expected calls, since the fake changes a window only when the operation succeeds and no hide appears in any of the lists. I prefer columns to a separate test because each case already sets up exactly the failure needed.

The refused close is tried only on `bind` while it is still hidden, so the test says nothing about an open window whose hide fails. I keep that case and then open `bind` while "hide bind" is still set to fail. The close must be refused again and `visible` must stay true. After `failing` is cleared, the same command must succeed and `visible` must become false. This shows that a refusal is neither reported as success nor remembered.

The same test is a good place to pin that closing is silent. It opens `settings` once and `bind` once, and it closes several times with both outcomes. The number of emitted events at the end must therefore be 2. If a successful close announced itself, the count would be higher. In the type test I add the matching check that `emitted` is empty, because `calls` does not record events.

Nothing outside the tests has to change, and every existing check stays. The number 1 moves into the list of values, and the comment about a numeric label has to be widened to any label of another type. The remaining risk is in the JSON braces, so I build the array and the object with `json::array` and `json::object` rather than leaving their shape to be deduced.

@@ -19,14 +19,18 @@
 using Calls = std::vector<std::string>;
 
 TEST(NamedWindows, OnlyBindAndSettingsAreReachable) {
-  // Labels are compared exactly, so other capitals or a trailing blank are unknown too. The pet
-  // and visitor windows exist in the program but cannot be reached this way.
-  for (const char* label : {"pet", "visitor", "Bind", "SETTINGS", "settings ", ""}) {
+  // Labels are compared exactly and over their whole length, so other capitals, a blank at either
+  // end, a part of a label or a zero byte after it are unknown too. The pet and visitor windows
+  // exist in the program but cannot be reached this way.
+  const std::string labels[] = {"pet",       "visitor", "Bind",  "SETTINGS",                "settings ",
+                                " settings", "bin",     "binds", std::string("bind\0", 5), ""};
+  for (const auto& label : labels) {
     FakePlatform fake;
     auto opened = call_command(fake, "open_window", {{"label", label}});
     EXPECT_FALSE(opened.ok) << label;
     EXPECT_EQ(opened.value, "未知窗口") << label;
     auto closed = call_command(fake, "close_window", {{"label", label}});
+    EXPECT_FALSE(closed.ok) << label;
     EXPECT_EQ(closed.value, "未知窗口") << label;
     // The label is checked before the window system is touched, so neither command leaves a call
     // or an event behind.
@@ -66,17 +70,21 @@
     const char* error;
     Calls calls;
     bool announced;
+    bool visible;  // the state the window is left in
+    bool focused;
   };
   // A failed show prevents the focus, and a failed focus prevents the event, though the window has
-  // been shown by then. A failing emit comes last and still counts as success.
+  // been shown by then and stays so. A failing emit comes last and still counts as success.
   const Case cases[] = {
-      {"show bind", false, "show bind failed", {"show bind"}, false},
-      {"focus bind", false, "focus bind failed", {"show bind", "focus bind"}, false},
+      {"show bind", false, "show bind failed", {"show bind"}, false, false, false},
+      {"focus bind", false, "focus bind failed", {"show bind", "focus bind"}, false, true, false},
       {"emit",
        true,
        "",
        {"show bind", "focus bind"},
-       false},  // a lost event is not the caller's failure
+       false,
+       true,
+       true},  // a lost event is not the caller's failure
   };
   for (const auto& c : cases) {
     FakePlatform fake;
@@ -90,6 +98,8 @@
     }
     EXPECT_EQ(fake.windows.calls, c.calls) << c.failing;
     EXPECT_EQ(!fake.windows.emitted.empty(), c.announced) << c.failing;
+    EXPECT_EQ(fake.windows.windows["bind"].visible, c.visible) << c.failing;
+    EXPECT_EQ(fake.windows.windows["bind"].focused, c.focused) << c.failing;
   }
 }
 
@@ -124,6 +134,17 @@
   auto refused = call_command(fake, "close_window", {{"label", "bind"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "hide bind failed");
+  // An open window stays open when hiding it fails, and closes once hiding works again.
+  ASSERT_TRUE(show_named_window(fake.app, "bind"));
+  refused = call_command(fake, "close_window", {{"label", "bind"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(fake.windows.windows["bind"].visible);
+  fake.windows.failing.clear();
+  auto retried = call_command(fake, "close_window", {{"label", "bind"}});
+  EXPECT_TRUE(retried.ok) << retried.value;
+  EXPECT_FALSE(fake.windows.windows["bind"].visible);
+  // Only the two openings were announced; closing is silent whether it succeeds or not.
+  EXPECT_EQ(fake.windows.emitted.size(), 2u);
 }
 
 TEST(NamedWindows, LabelMustBeAString) {
@@ -133,10 +154,19 @@
     EXPECT_FALSE(missing.ok);
     // The message for a missing argument must name the key in backquotes.
     EXPECT_NE(missing.value.get<std::string>().find("`label`"), std::string::npos);
-    EXPECT_FALSE(call_command(fake, command, {{"label", 1}}).ok);
+    // A known label inside an array or object is not a string either.
+    const json values[] = {json(nullptr), json(true), json(1), json::array({"bind"}),
+                           json::object({{"label", "bind"}})};
+    for (const auto& value : values) {
+      auto reply = call_command(fake, command, {{"label", value}});
+      EXPECT_FALSE(reply.ok) << command << " " << value;
+      // The type is refused as such, not turned into text and then looked up.
+      EXPECT_NE(reply.value, "未知窗口") << command << " " << value;
+    }
   }
-  // Neither a missing nor a numeric label may get as far as the window system.
+  // Neither a missing label nor one of another type may get as far as the window system.
   EXPECT_TRUE(fake.windows.calls.empty());
+  EXPECT_TRUE(fake.windows.emitted.empty());
 }
 
 }  // namespace
